Server owners cannot tune the stone that hides silverfish. Its density and heights are fixed in code, and the only way to stop it generating is to switch off the monster-egg nodes as well, which also removes the definition of eggs already in the world.

Please add these server settings:
- `mobs_qd_infested_stone` (true or false)
- `mobs_qd_infested_stone_side` (one cluster per cube of this many nodes, held to 2..1290)
- `mobs_qd_infested_stone_y_min` and `mobs_qd_infested_stone_y_max` (held to the map limits)

If the lowest height is above the highest, no infested stone generates. Without these settings, generation stays as it is today.

The ore is described entirely by literals in `register_infested_stone_ore`. The side is 28 when `mg_name` is "v6" and 22 otherwise, the cube of that side becomes `clust_scarcity`, and the heights run from -31000 to 31000. The only setting that matters here is `mg_name`, and an owner does not change the map generator just to get fewer silverfish. So today there is no way to make the stone rarer or to keep it below a certain depth.

Turning it off is possible, but only together with something else. `load_silverfish` returns before both the node loop and the ore when `qd.create_monster_egg_nodes` is false. In a world that already contains eggs, that leaves their node names without a definition. `ItemDef` has a `placeholder` flag for names that no module registers, so the names probably survive in the saved world, but such nodes no longer behave as eggs. Stopping new infested stone and removing the egg nodes are different wishes, so the ore needs a switch of its own.

I use the server settings and not new members of `MobsQd`. That record is declared in another header and filled by `configure_mobs_qd`, so extending it would spread a small feature over several files. The ore function already asks `api.settings()` for `mg_name`, so reading a few more keys there follows what the code does now. All four keys share the prefix `mobs_qd_infested_stone`, which makes them easy to find together in a configuration file.

For density I expose the side and not the scarcity itself. The present comment already explains the number as a side that is cubed, and a value such as 30 is easier to judge than 27000. The setting replaces the default on either kind of map: "v6" still starts from 28 and other generators from 22, but an explicit side applies to both. The grassland restriction stays tied to `v6`, because it depends on whether the generator has biomes and not on the owner's taste.

The cube needs care, because `clust_scarcity` is an `int32_t` and `get_int` returns an `int64_t`. A side of 1290 gives 2146689000, which still fits, while 1291 would exceed the 32-bit maximum of 2147483647. I therefore cap the side at 1290 and put a `static_assert` next to the constant, so that raising the limit carelessly fails to compile. The clamp runs on the 64-bit value before it is narrowed, so a huge number cannot wrap into a plausible small one. The lower bound is 2, which equals `clust_size`: it keeps zero and negative volumes out, and below it the clusters would have to overlap on average.

The heights are held to `kMapLimit` in both directions. That constant is 31000, the same figure the literals use, so the defaults do not move. An owner can still write a lowest height above the highest one. I treat that as an empty range and register no ore, because swapping the two would generate stone at heights nobody asked for. The registry may refuse such an entry by itself, but I prefer not to depend on that.

Two inputs show the difference. With `mg_name` set to "v7" and none of the new keys, the present lines give side 22, a scarcity of 10648 and heights from -31000 to 31000, and the new lines give the same figures. With `mobs_qd_infested_stone_side = 40` and `mobs_qd_infested_stone_y_max = -64`, the present lines ignore both keys and produce that same ore. The new lines give a scarcity of 64000, which is about a sixth of the clusters in the same volume, and an upper limit of -64.

At the extremes, a side of 5000 becomes 1290 and a side of 0 becomes 2. Text that is not a number needs no handling of mine, since `Settings` documents that an invalid value falls back to the default with a warning. A value that is merely out of range is clamped without a message, and the comment beside the keys states the range. How the generator treats a scarcity larger than the volume it fills at once still has to be checked; it probably places very few clusters or none, which suits an owner who asks for such a side.

The settings are read while the module loads, because that is when the ore is handed to the generator. A change therefore needs a restart and reaches only ground generated afterwards, and I say so beside the keys. The call in `load_silverfish` stays after the node loop, since the ore names the stone egg. The decision to leave the ore out belongs inside the ore function, so the eggs are registered whichever way the switch stands.

Tests should pin the unchanged defaults first, for "v6" and for another generator: scarcity 21952 and 10648, and the full height range. Then they should cover a custom side and height range, a side beyond each bound, and crossed heights. The most important case sets `mobs_qd_infested_stone` to false and checks that no ore names "mobs_qd:monster_egg_stone" while the node of that name is still registered.

@@ -1,9 +1,13 @@
 // The silverfish, the five monster-egg nodes that hide it and the ore that
 // scatters the stone one through the grassland's stone.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/settings.h"
+#include "engine/mapgen/mapgen_registry.h"
 #include "engine/modules/modules.h"
 #include "engine/objects/object_manager.h"
 #include "engine/server/api.h"
@@ -20,6 +24,19 @@
 // Has to equal "mobs_qd:" plus the name in silverfish_row, because the dug eggs create their
 // entity by this string.
 constexpr const char* kSilverfish = "mobs_qd:silverfish";
+
+// The server settings of the infested stone. They are read while the module loads, so a change
+// needs a restart and reaches only ground that is generated afterwards.
+constexpr const char* kOreEnabledSetting = "mobs_qd_infested_stone"; // false: none is generated
+constexpr const char* kOreSideSetting = "mobs_qd_infested_stone_side"; // one cluster per cube of this side
+constexpr const char* kOreYMinSetting = "mobs_qd_infested_stone_y_min";
+constexpr const char* kOreYMaxSetting = "mobs_qd_infested_stone_y_max";
+
+// A side outside these bounds is moved to the nearer one. The lower bound is the size of a cluster;
+// the upper one is the largest side whose cube fits the ore's 32-bit scarcity.
+constexpr int32_t kMinOreSide = 2;
+constexpr int32_t kMaxOreSide = 1290;
+static_assert(int64_t{kMaxOreSide} * kMaxOreSide * kMaxOreSide <= INT32_MAX);
 
 struct MonsterEgg {
   const char* subname;
@@ -92,23 +109,47 @@
   return def;
 }
 
+// How densely the infested stone lies, and between which heights (both included).
+struct InfestedStone {
+  int32_t side;
+  int32_t y_min, y_max;
+};
+
+// A whole number from the settings, held to low..high before it is narrowed to 32 bits.
+int32_t bounded_setting(Api& api, const char* key, int32_t def, int32_t low, int32_t high) {
+  return int32_t(std::clamp<int64_t>(api.settings().get_int(key, def), low, high));
+}
+
+// Nothing when no infested stone is wanted: it is switched off, or its lowest height lies above
+// its highest.
+std::optional<InfestedStone> read_infested_stone(Api& api, int32_t default_side) {
+  if (!api.settings().get_bool(kOreEnabledSetting, true)) return std::nullopt;
+  const InfestedStone stone = {
+      .side = bounded_setting(api, kOreSideSetting, default_side, kMinOreSide, kMaxOreSide),
+      .y_min = bounded_setting(api, kOreYMinSetting, -kMapLimit, -kMapLimit, kMapLimit),
+      .y_max = bounded_setting(api, kOreYMaxSetting, kMapLimit, -kMapLimit, kMapLimit)};
+  if (stone.y_min > stone.y_max) return std::nullopt;
+  return stone;
+}
+
 // "v6" has no biomes, so there the ore is not limited to grassland, and
-// its clusters are sparser.
+// its clusters are sparser unless the settings give a side.
 void register_infested_stone_ore(Api& api) {
   // A missing "mg_name" reads as an empty string and takes the branch with biomes.
   const bool v6 = api.settings().get_string("mg_name", "") == "v6";
+  const std::optional<InfestedStone> stone = read_infested_stone(api, v6 ? 28 : 22);
+  if (!stone) return;
   OreDef ore;
   ore.kind = OreKind::scatter;
   ore.ore = "mobs_qd:monster_egg_stone";
   ore.wherein = {"default:stone"};
-  // The side is cubed to give a volume: 22 gives 10648 and 28 gives 21952, so "v6" has about half
-  // as many clusters in the same space.
-  const int side = v6 ? 28 : 22;
-  ore.clust_scarcity = side * side * side;
+  // The side is cubed to give a volume: the default 22 gives 10648 and the default 28 gives 21952,
+  // so by default "v6" has about half as many clusters in the same space.
+  ore.clust_scarcity = stone->side * stone->side * stone->side;
   ore.clust_num_ores = 3;
   ore.clust_size = 2;
-  ore.y_min = -31000;
-  ore.y_max = 31000;
+  ore.y_min = stone->y_min;
+  ore.y_max = stone->y_max;
   if (!v6) ore.biomes = {"grassland"};
   add_ore(api, std::move(ore));
 }
@@ -124,7 +165,8 @@
   if (!api.modules().loaded("default") || !qd.create_monster_egg_nodes) return;
   for (const MonsterEgg& row : kMonsterEggs) api.items().register_node(monster_egg_node(api, row));
   // Follows the loop because the ore names "mobs_qd:monster_egg_stone", which the loop registers
-  // from the "stone" row.
+  // from the "stone" row. The settings may leave the ore out; the nodes are registered all the
+  // same, so eggs already in the world keep their definition.
   register_infested_stone_ore(api);
 }
 
